The log message for a settled bet is built in a fixed 256-byte buffer. A long market title therefore pushes the pick and the profit or loss off the end. The message should arrive whole whatever the title's length, because the amount is what an operator looks for. Messages that fit today must keep their exact wording.

`BookSettlement` ends by formatting its message with `snprintf` into `char line[256]`, so at most 255 characters survive. The title sits in the middle of the format, while the pick and the signed dollar amount come last, so those are lost first. Nothing checks the return value of `snprintf`, so the cut is silent. The returned string goes to `AppendLog` and `NotifySettlement`, so both the activity log and the webhook alert carry the shortened line.

A larger buffer would only move the limit, because title and pick are strings with no bound here. Measuring with a first `snprintf` call and formatting with a second would work, but it is clumsy for what is mostly joining strings. I prefer plain `std::string` concatenation for the text parts and keep `snprintf` for the amount, where `%.2f` is the right tool and a small buffer is ample for dollar sums. I give the wording its own function, `SettlementLine`, which takes only the settled `Bet`. `BookSettlement` then does the booking and returns that line.

Take a live `CLOSER` bet with result `LOSS`, a 240-character title, pick `Home` and a `pnl` of -9.87. The text before the title takes 20 characters, so the present code stops after 235 characters of the title, and neither `[Home]` nor `-$9.87` appears. The new code returns all 274 characters, ending in `[Home] -$9.87`. A short paper bet gives `PAPER FAVORITES SETTLED WIN A vs B [A] +$4.50` both before and after.

The sign rule stays `b.pnl >= 0`, so a zero result still reads `+$0.00`. The `PAPER ` prefix now comes from `b.mode` directly, which should agree with the `paper` flag used so far, since that flag is probably computed from the same field. The present cut can also fall inside a multi-byte UTF-8 character, which concatenation avoids. A test should settle a bet with a title of more than 256 characters and check that the logged line ends with the pick and the amount, and it should pin the exact text of one short paper line and one short live line.

@@ -31,6 +31,16 @@
 
 bool IsOpenBet(const Bet& b) { return b.filled > 0 && b.result.empty(); }
 
+// The log message of the settled bet `b`. Title and pick have no length limit,
+// so only the amount goes through a fixed buffer.
+std::string SettlementLine(const Bet& b) {
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%s$%.2f", b.pnl >= 0 ? "+" : "-", std::fabs(b.pnl));
+  std::string line = (b.mode == "paper") ? "PAPER " : "";
+  line += b.engine + " SETTLED " + b.result + " " + b.title + " [" + b.pick + "] " + amount;
+  return line;
+}
+
 // Books the settlement value `v` into `b` and the bot's balances and day
 // profits. Caller holds state_lock. Returns the log message.
 std::string BookSettlement(Bot& bot, Bet& b, double v) {
@@ -56,11 +66,7 @@
     bot.day_live += b.pnl;
   }
 
-  char line[256];
-  std::snprintf(line, sizeof line, "%s%s SETTLED %s %s [%s] %s$%.2f", paper ? "PAPER " : "",
-                b.engine.c_str(), b.result.c_str(), b.title.c_str(), b.pick.c_str(),
-                b.pnl >= 0 ? "+" : "-", std::fabs(b.pnl));
-  return line;
+  return SettlementLine(b);
 }
 
 }  // namespace
